The frame driver tests leave several edges of an effect's life and messages open. They check that an owner that has gone gets no message 23, but not that a held owner gets one, or that an effect that goes cuts its primitives loose. A life sent while the effect runs is not tested, nor are frames that mix ticks with none. The level cap is tried only far above 50, message 143 only above its range, and the colour mark of message 44 not at all. Please cover these cases, so that a regression there shows, and keep the existing checks.

The tests around the frame driver are good at the centre of each rule and thinner at its edges. The clearest example is the test in which message 24 drops the owner. It ends by expecting that `told` is empty, with the text "no 23 to an owner that has gone". If the destructor stopped sending 23 altogether, that expectation would still hold. The negative check only means something next to a positive one.

The header of `CQelEffect` says that on destruction live primitives hear 24 and a held owner hears 23. I therefore add a test with two scriptless effects on one owner, with lives of 1 and 2, and run them through `Pass`, which deletes an effect once its step returns false. After the first pass the owner has heard 23 once and only the longer effect is alive. After the second pass the count is 2. A third effect with a life of 50 is deleted directly, and the count becomes 3, which shows that the message belongs to the deletion and not to running out.

For the count I put a small helper, `OwnerTold`, on the fixture. It looks at the message number and ignores the sender, because by the time I read the record the sending effect has been deleted. Comparing the whole `told` vector would be stricter, but it would tie the test to any other message that an effect may send to its owner, and that is not the rule under test.

The id for these tests matters. I use 1058, which the case table calls an id above the high table that only counts. It probably has no script of its own, so a pass steps the effect and nothing else. With id 16 a pass might also step primitives that the script launches, and a failure there would have nothing to do with the frame driver.

The second gap is the life itself. The table sends durations at launch, and the message table sends 80 to an effect that is never stepped, so it only sees `m_duration` become 12. Neither says what happens when a life arrives halfway. Since the frame is counted first and then compared with the life, a life sent mid-run should be measured from the launch and not from the moment it arrives.

Three cases show this. An effect launched with 50 and stepped twice, then sent 5, ends with `m_frame` at 5, not 7. One launched with 3 and stepped twice, then sent 5, also ends at 5, where its first life would have ended it at 3. One stepped four times and then sent 2 has already passed its new life, and it ends on its next step with `m_frame` at 5. That last case would catch a comparison for equality, which would let the effect run on. The stepping loop is bounded at 10, so such a fault shows as a failed expectation and not as a hang.

The third gap is the mix of idle and due steps. Each row of the case table keeps its `ticks` for all its calls, so it cannot show a count that resumes after a pause. The new test steps one effect of id 16 with a life of 3 through ticks of 1, 0, 2, 0 and 1. The frames read 1, 1, 2, 2 and 3, and the last step returns false. The 2 in the middle repeats the rule that several ticks due still count one frame.

The case table itself gets three more rows, because its format already fits them. A life of 0 given at launch still gets one step, which so far is shown by id 161 through the table's own 0. A life of 1 does not run down over three steps without a tick. Id 37, which counts without a tick, uses up a life of 3 in the same condition; I allow five calls there, so the row also shows that it stops at 3 by itself.

In the message table, the cap on the level is tried with 7 and 120. An implementation that capped at 60 and stored 50 above that would pass both, and so would one that mistook 50 itself for an excess and stored something else. I add 50, which must stay 50, and 51, which must become 50. I also add 65533, the value right below the two special ones, and `INT_MAX`. Both are ordinary levels under the stated rule and must give 50.

Message 14 has a similar one-sided check. After the second message the test shows that the target has survived, but nothing shows that the first message left `m_savedPos` alone. Two expectations between the messages settle that. I also send both points in one message to a fresh effect, because a handler that treated the arguments as alternatives would pass when they only come one at a time. For message 46 the comment says that `m_scriptFloat2` is not among the four fields, so I expect it to be still 0.

The header describes `m_hasColourPreset` as set once message 44 has put a colour or a colour mode into `m_pos`; before that, `m_pos` is a place. The new test sends a level and a life first and expects the flag to stay false, then sends preset 169 and expects it true. A second effect gets mode 130 and is marked as well. I leave the unknown preset and mode out of this test, since the message table already says what they do to the position and I do not want to state more about the flag than I am sure of.

For primitives, message 143 is tried with 736 and with 739, so only the upper end of the 735..738 range is guarded. A 734 carrying an 8 must not replace the 4 either. The test also never looks at the `m_spawnState` of the other two primitives, so a handler that wrote to the whole list would pass. I read the `m_spawnState` of `first` and `second` before the messages and compare afterwards, which avoids assuming what value a new primitive of id 17 starts with.

The last piece is the other half of the destructor's duty. An effect with two primitives is deleted while the world still owns both. They must stay alive with `m_owner` null, because a pointer left behind would be dangling, and a primitive tells a live owner when it goes. The test then deletes one of them, which has to pass quietly with nobody to tell. I check the list and the owner link before the deletion, so the null afterwards is a change and not a starting value.

I considered pinning `KeepAlive` here too, but its exact end frame is something I would have to check first, so I leave it alone. Everything I add follows from the header's descriptions or from rules that the present checks state, and no existing expectation changes. The only shared addition is the fixture helper, and every new test deletes its effects, leaves them to the world or holds them as locals, as the present ones do.

@@ -15,6 +15,13 @@
 
 class FrameDriver : public testing::Test {
 protected:
+    // How often the owner was told the message. The sender is not looked at: it may be gone by now.
+    size_t OwnerTold(int32_t message) const {
+        size_t count = 0;
+        for (const auto& told : m_world.owner.told) count += told.second == message ? 1 : 0;
+        return count;
+    }
+
     EffectWorld m_world;
 };
 
@@ -37,6 +44,9 @@
         {"the table's 0 runs once", 161, -1, 1, 1, false, 1},
         {"duration 1 runs once", 16, 1, 1, 1, false, 1},
         {"the last frame ends the effect", 16, 3, 1, 3, false, 3},
+        {"a life of 0 still gets one step", 16, 0, 1, 1, false, 1},
+        {"a life does not run down without a tick", 16, 1, 0, 3, true, 0},
+        {"an always-run id uses up its life without a tick", 37, 3, 0, 5, false, 3},
         {"a mid-range id", 330, 5, 1, 2, true, 2},
         {"a high id", 700, 5, 1, 2, true, 2},
         {"an id above the high table only counts", 1058, -1, 1, 2, true, 2},
@@ -66,6 +76,66 @@
     EXPECT_EQ(effect->m_frame, 0);
     m_world.host.DeleteOwnedObject(effect);
     EXPECT_TRUE(m_world.owner.told.empty()) << "no 23 to an owner that has gone";
+}
+
+TEST_F(FrameDriver, IdleStepsBetweenTicksCountNoFrame) {
+    CQelEffect* effect = m_world.Launch(16, 3);
+    // The count pauses on a step without a tick and resumes where it was; the life follows the
+    // count and not the number of steps.
+    struct Step {
+        int32_t ticks;
+        bool goesOn;
+        int32_t frame;
+    } steps[] = {{1, true, 1}, {0, true, 1}, {2, true, 2}, {0, true, 2}, {1, false, 3}};
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        m_world.host.frameTicks = s.ticks;
+        EXPECT_EQ(effect->OnProcess(), s.goesOn) << "step " << number;
+        EXPECT_EQ(effect->m_frame, s.frame) << "step " << number;
+    }
+    m_world.host.DeleteOwnedObject(effect);
+}
+
+TEST_F(FrameDriver, ALifeSentMidRunCountsFromTheLaunch) {
+    // Message 80 replaces the life but not the frame, so the frames already run count against the
+    // new life.
+    struct Case {
+        const char* what;
+        int32_t duration, stepsBefore, sent, lastFrame;
+    } cases[] = {
+        {"a shorter life", 50, 2, 5, 5},
+        {"a longer life", 3, 2, 5, 5},
+        {"a life already passed ends at the next step", 50, 4, 2, 5},
+    };
+    for (const Case& c : cases) {
+        CQelEffect* effect = m_world.Launch(1058, c.duration);
+        for (int i = 0; i < c.stepsBefore; ++i) EXPECT_TRUE(effect->OnProcess()) << c.what;
+        effect->SendMsg(nullptr, 80, c.sent, 0, 0, 0);
+        // Bounded, so that an effect that misses its end fails the test and does not hang it.
+        bool goesOn = true;
+        for (int i = 0; i < 10 && goesOn; ++i) goesOn = effect->OnProcess();
+        EXPECT_FALSE(goesOn) << c.what;
+        EXPECT_EQ(effect->m_frame, c.lastFrame) << c.what;
+        m_world.host.DeleteOwnedObject(effect);
+    }
+}
+
+TEST_F(FrameDriver, AHeldOwnerHearsOnceOfEachEffectThatGoes) {
+    // 1058 only counts, so the passes step nothing but the two effects.
+    const CQelEffect* shorter = m_world.Launch(1058, 1);
+    const CQelEffect* longer = m_world.Launch(1058, 2);
+    EXPECT_EQ(OwnerTold(23), 0u);
+    m_world.Pass();
+    EXPECT_FALSE(m_world.Alive(shorter));
+    EXPECT_TRUE(m_world.Alive(longer));
+    EXPECT_EQ(OwnerTold(23), 1u);
+    m_world.Pass();
+    EXPECT_FALSE(m_world.Alive(longer));
+    EXPECT_EQ(OwnerTold(23), 2u);
+    // The owner hears it as well when the effect is deleted long before its life is over.
+    m_world.host.DeleteOwnedObject(m_world.Launch(1058, 50));
+    EXPECT_EQ(OwnerTold(23), 3u);
 }
 
 TEST_F(FrameDriver, InvalidIdsShowOneBoxEachPerRunAndEnd) {
@@ -141,6 +211,10 @@
     } cases[] = {
         {"a level", 44, 7, 0, 0, {}, 7, 100},
         {"a level is capped at 50", 44, 120, 0, 0, {}, 50, 100},
+        {"the highest level is kept", 44, 50, 0, 0, {}, 50, 100},
+        {"the first level past the cap", 44, 51, 0, 0, {}, 50, 100},
+        {"a level just below the special values", 44, 65533, 0, 0, {}, 50, 100},
+        {"a level far above the special values", 44, INT_MAX, 0, 0, {}, 50, 100},
         {"a preset colour", 44, 65535, 169, 60, {180, 180, 250}, 0, 100},
         {"a preset colour and life", 44, 65535, 243, 60, {250, 250, 250}, 0, 60},
         {"the other preset with a life", 44, 65535, 1058, 60, {250, 150, 150}, 0, 60},
@@ -164,6 +238,8 @@
 
     CQelEffect effect;
     effect.SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(&point), 0, 0, 0);
+    EXPECT_EQ(effect.m_savedPos.x, 0) << "no second point was sent yet";
+    EXPECT_EQ(effect.m_savedPos.z, 0) << "no second point was sent yet";
     // The two points travel in separate arguments, and a zero one is skipped: this second message
     // sets m_savedPos and must leave the target from the first alone.
     effect.SendMsg(nullptr, 14, 0, reinterpret_cast<intptr_t>(&second), 0, 0);
@@ -179,6 +255,49 @@
     EXPECT_EQ(effect.m_scriptFloat3, 1.5f);
     EXPECT_EQ(effect.m_scriptFloat4, 2.5f);
     EXPECT_EQ(effect.m_scriptFloat5, 3.5f);
+    EXPECT_EQ(effect.m_scriptFloat2, 0.0f);
+
+    // Both points may also come in one message.
+    CQelEffect both;
+    both.SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(&point), reinterpret_cast<intptr_t>(&second), 0, 0);
+    EXPECT_EQ(both.m_targetX, 1);
+    EXPECT_EQ(both.m_targetZ, 3);
+    EXPECT_EQ(both.m_savedPos.x, 7);
+    EXPECT_EQ(both.m_savedPos.z, 9);
+}
+
+TEST_F(FrameDriver, APresetOrAModeMarksThePositionAsAColour) {
+    CQelEffect preset;
+    EXPECT_FALSE(preset.m_hasColourPreset);
+    // Neither a level nor a life puts a colour into m_pos, so it is still a place after them.
+    preset.SendMsg(nullptr, 44, 7, 0, 0, 0);
+    preset.SendMsg(nullptr, 80, 12, 0, 0, 0);
+    EXPECT_FALSE(preset.m_hasColourPreset);
+    preset.SendMsg(nullptr, 44, 65535, 169, 0, 0);
+    EXPECT_TRUE(preset.m_hasColourPreset);
+
+    CQelEffect mode;
+    mode.SendMsg(nullptr, 44, 65534, 130, 0, 0);
+    EXPECT_TRUE(mode.m_hasColourPreset);
+}
+
+TEST_F(FrameDriver, AnEffectThatGoesCutsItsPrimitivesLoose) {
+    CQelEffect* effect = m_world.Launch(16);
+    CEffectPrim* first = effect->LaunchPrim(17, 0, 0, 0);
+    CEffectPrim* second = effect->LaunchPrim(17, 0, 0, 0);
+    EXPECT_EQ(effect->m_prims, (std::vector<CEffectPrim*>{first, second}));
+    EXPECT_EQ(first->m_owner, effect);
+    EXPECT_EQ(second->m_owner, effect);
+
+    // The world owns the primitives, so they outlive the effect but must not point at it any more.
+    m_world.host.DeleteOwnedObject(effect);
+    for (const CEffectPrim* prim : {first, second}) {
+        EXPECT_TRUE(m_world.Alive(prim));
+        EXPECT_EQ(prim->m_owner, nullptr);
+    }
+    // A primitive without an owner has nobody to tell when it goes in its turn.
+    m_world.host.DeleteOwnedObject(first);
+    EXPECT_TRUE(m_world.Alive(second));
 }
 
 TEST_F(FrameDriver, PrimitiveMessagesKeepTheListExact) {
@@ -188,10 +307,15 @@
     // The test sets m_lastPrim itself, since the messages below reach only that primitive.
     CEffectPrim* third = effect->m_lastPrim = effect->LaunchPrim(17, 0, 0, 0);
 
+    const int32_t firstState = first->m_spawnState, secondState = second->m_spawnState;
     effect->SendMsg(nullptr, 143, 736, 4, 0, 0);
-    // 739 is just past the accepted range, so its 9 must not replace the 4.
+    // 734 and 739 are just outside the accepted range, so their 8 and 9 must not replace the 4.
+    effect->SendMsg(nullptr, 143, 734, 8, 0, 0);
+    EXPECT_EQ(third->m_spawnState, 4) << "734 is below the range";
     effect->SendMsg(nullptr, 143, 739, 9, 0, 0);
     EXPECT_EQ(third->m_spawnState, 4) << "only 735..738 reach the last primitive";
+    EXPECT_EQ(first->m_spawnState, firstState) << "the message is for the last primitive alone";
+    EXPECT_EQ(second->m_spawnState, secondState) << "the message is for the last primitive alone";
 
     m_world.host.DeleteOwnedObject(second);
     effect->SendMsg(nullptr, 25, 0, 0, 0, 0);
